The apply step works on plugin folders that an earlier run may already have handled, but these tests mostly check a single pass over fresh input. Please add coverage for later runs. Hook files, managed plugin.json fields, bundled MCP declarations and loopback rewrites should give a stable result when applied again, and withheld skills should resolve once their plugin files are right. For Node packages, pin that a changed lockfile or a failed install reaches the package manager again while an unchanged one does not. The fake package manager should be able to report each call it received.

Four of the functions under test take a plugin folder and leave something in it: a hook file, changed fields in plugin.json, a missing .mcp.json, or a marker under node_modules. A sync probably meets such a folder again later, so the second pass matters as much as the first. The present cases mostly stop after one pass, and that is the gap I want to close without touching the program itself.

The Node tests show the need most clearly. NpmCiRunsOnceAndTheMarkerRemembersIt ends by removing the marker and expecting Installed, so it covers a marker that is missing. A marker that is present but belongs to an older lockfile is a different situation, and it is the one an updated bundle produces. At the moment bundle always writes the text "lock", so the fixture offers no convenient way to express such an update.

I therefore give bundle a second parameter for the lockfile text, with "lock" as its default. Existing calls such as bundle("bun.lockb") keep their meaning. The comment above bundle calls the text a dummy because the file name selects the package manager. That stays true for the selection, but the text now also stands for the bundle's version, so the comment has to say so.

The second fixture addition is a recording tool. The npm test builds its script by hand, with an echo of $PWD and $* appended to the calls file. I move that echo into recording_tool, which takes the rest of the script as an argument, and add calls() to return the recorded lines. The npm test then gets the same script text as before, and new cases can compare a list of calls. The Bun test writes its calls file with a single > and records only the arguments, so I leave it alone.

Take npm with the lockfile text "lock". The first install returns Installed, the second returns AlreadyInstalled, and calls() holds one line. When bundle writes "newer lock", the next install should return Installed again and calls() should hold two equal lines. With the present fixture the text would still be "lock", so nothing would separate a marker that is compared with the inputs from one that merely has to exist.

This case relies on install_digest covering the lockfile's contents. Its name and its lockfile argument suggest that strongly, and I do not want the assumption to stay hidden. The test compares the marker before and after the change and requires the two to differ, then requires the new marker to equal install_digest. If the digest ignored the lockfile, the failure would point at the digest as well as at the missing second call.

I run the same sequence for npm and Bun in one loop, because the rule should not depend on the package manager. Each iteration deletes the plugin folder and the calls file first. Otherwise the Bun iteration would find both package-lock.json and bun.lockb, and the outcome would rest on which lockfile wins, which is not what this test is about. SCOPED_TRACE names the manager in a failure.

A failed install needs a case of its own. The script creates node_modules and then exits with status 3, so the folder exists although the install did not succeed. Two runs in a row must both report Failed, both reach npm, and leave no marker. After a working npm takes its place, the third call returns Installed, and a fourth run returns AlreadyInstalled with the count still at three. I check only the Failed alternative there, since the wording of the message is not the subject.

For the hook file, I write the same entry to the same folder again and expect identical bytes and mode 0600. This is reasonable because the existing check already needs the endpoint to return the same bearer twice for one plugin id. Then I write an entry with "{}" over it and expect exactly the empty HooksFile text. The existing "{}" check uses the fresh folder q, so it says nothing about whether old entries and their bearer disappear. Overwriting probably goes through the same write path, and the mode check holds it to the same privacy.

In the plugin.json loop, I call ensure_plugin_json_managed_fields a second time for each case. The appended and replaced cases have just produced files that hold both managed values, so the second call should report Managed and leave the bytes as they are. I compare against the same expected text as the first check. That catches a field being appended twice or the formatting drifting from one run to the next.

The MCP case continues from the file that holds "not json". A further run must fail with the same message, because the file is still there. Once the file declares the server alpha, the run returns that name and removes the file, and the run after that returns an empty list without an error. This covers recovery from a bad file and the pass after a successful strip in one sequence.

For the loopback rewrite, I feed results back in. A list rewritten to https://gw.example:8443 has no loopback addresses left, so rewriting it again changes nothing, even when the gateway is given without a port. A list rewritten to http://[::1]:4000 is still loopback. Its first address, http://[::1]:4000/mcp/a?x=1, becomes https://gw.example:8443/mcp/a?x=1 when that gateway is used next. The present checks all start from *servers, so none of them shows this difference between a remote and a local gateway.

The skill log message says that a skill is withheld "this run", which implies that a later run may accept it. I reuse two of the withheld entries. For the one whose plugin file is missing, I create a.md with the body "x". For the one with the wrong digest, I replace plain.md with "other". Both should then resolve to the body that their digest was computed from. The skill that took "Whole text" earlier must keep it although the file now differs, because instructions that are already present are kept. The number of withheld messages must not grow.

I considered a single test that applies everything twice, but a failure there would say little about which step broke, and the steps have different rules for a second pass. Keeping each check next to its first-pass counterpart also lets it reuse the inputs already built there. The only new includes are sstream, for splitting the calls file into lines, and vector, which calls() returns.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apply_test_support.hpp"
 #include "fsutil_test_support.hpp"
@@ -137,6 +139,17 @@
             *endpoint.hook_bearer(veltranquist_identifiers::PluginId::try_new("p").value()));
   ASSERT_EQ(cap.with_message("plugin references a hook that is not in the manifest; skipping").size(), 1u);
 
+  // A later run writes over the file of the one before. The same inputs give the same bytes.
+  const std::string first = slurp(path);
+  const auto same = with_hooks(R"({"governance":true,"include":["missing"]})");
+  ASSERT_TRUE(ap::hooks::write_hooks_json(endpoint, same, d / "p", manifest_hooks()));
+  EXPECT_EQ(slurp(path), first);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // Once the plugin has no hooks any more, neither the old entries nor their bearer stay behind.
+  ASSERT_TRUE(ap::hooks::write_hooks_json(endpoint, with_hooks("{}"), d / "p", manifest_hooks()));
+  EXPECT_EQ(slurp(path), hs::write(hs::HooksFile{}));
+  EXPECT_EQ(mode_of(path), 0600u);
+
   // A plugin with nothing to hook still gets the file.
   ASSERT_TRUE(ap::hooks::write_hooks_json(endpoint, with_hooks("{}"), d / "q", {}));
   EXPECT_EQ(slurp(d / "q/hooks/hooks.json"), hs::write(hs::HooksFile{}));
@@ -167,6 +180,10 @@
     spit(d / c.folder / "plugin.json", c.before);
     auto r = ap::hooks::ensure_plugin_json_managed_fields(d.path());
     ASSERT_TRUE(r && std::holds_alternative<ap::hooks::Managed>(*r)) << c.name;
+    EXPECT_EQ(slurp(d / c.folder / "plugin.json"), c.after ? c.after : c.before) << c.name;
+    // What the first run wrote is already managed, so a second run adds nothing to it.
+    auto again = ap::hooks::ensure_plugin_json_managed_fields(d.path());
+    ASSERT_TRUE(again && std::holds_alternative<ap::hooks::Managed>(*again)) << c.name;
     EXPECT_EQ(slurp(d / c.folder / "plugin.json"), c.after ? c.after : c.before) << c.name;
   }
   TempDir d;
@@ -206,6 +223,15 @@
   EXPECT_TRUE(bad.error().message().starts_with("serialize " + (d / ".mcp.json").string() + " is not valid JSON"));
   // A file that cannot be parsed is left in place. Removal follows only a successful read.
   EXPECT_TRUE(fs::exists(d / ".mcp.json"));
+  // The next run meets the same file and fails in the same way.
+  auto still_bad = ap::plugin_files::extract_mcp_servers(d.path());
+  ASSERT_FALSE(still_bad);
+  EXPECT_EQ(still_bad.error().message(), bad.error().message());
+  // Once the file is repaired its server is named, and the run after that finds nothing to strip.
+  spit(d / ".mcp.json", R"({"mcpServers":{"alpha":{}}})");
+  EXPECT_EQ(*ap::plugin_files::extract_mcp_servers(d.path()), std::vector<std::string>{"alpha"});
+  EXPECT_FALSE(fs::exists(d / ".mcp.json"));
+  EXPECT_EQ(*ap::plugin_files::extract_mcp_servers(d.path()), std::vector<std::string>{});
 }
 
 TEST(ApplyLoopback, LoopbackServersArePointedAtTheGateway) {
@@ -238,6 +264,16 @@
             (std::vector<std::string>{"https://[2001:db8::1]:8443/mcp/a?x=1", "https://[2001:db8::1]:8443/b",
                                       "https://[2001:db8::1]:8443/c", "http://10.0.0.1:9000/d"}));
   EXPECT_EQ(urls(ap::loopback::rewrite_loopback_urls(*servers, "http://[::1]:4000"))[0], "http://[::1]:4000/mcp/a?x=1");
+
+  // Rewriting a rewritten list. After a remote gateway no loopback address is left, so nothing
+  // changes any more, not even for a gateway on another port.
+  const auto remote = ap::loopback::rewrite_loopback_urls(*servers, "https://gw.example:8443");
+  EXPECT_EQ(urls(ap::loopback::rewrite_loopback_urls(remote, "https://gw.example:8443")), urls(remote));
+  EXPECT_EQ(urls(ap::loopback::rewrite_loopback_urls(remote, "https://gw.example")), urls(remote));
+  // After a loopback gateway the addresses are still loopback, so they follow a change of gateway.
+  const auto local = ap::loopback::rewrite_loopback_urls(*servers, "http://[::1]:4000");
+  EXPECT_EQ(urls(ap::loopback::rewrite_loopback_urls(local, "http://[::1]:4000")), urls(local));
+  EXPECT_EQ(urls(ap::loopback::rewrite_loopback_urls(local, "https://gw.example:8443")), urls(remote));
 }
 
 TEST(ApplySkillBodies, BodiesComeFromPluginFilesWhenTheirDigestMatches) {
@@ -297,6 +333,23 @@
   // already running.
   ASSERT_EQ(logged.size(), withheld.size());
   for (std::size_t i = 0; i < withheld.size(); ++i) EXPECT_EQ(logged[i].field("reason"), withheld[i].reason);
+
+  // A skill is withheld for one run only. The missing file appears, and the file with the wrong
+  // digest gets the signed text, so both skills resolve now.
+  auto& was_missing = withheld[3].skill;
+  fs::create_directories(d / "plugins/q");
+  spit(d / "plugins/q/a.md", "x\n");
+  EXPECT_TRUE(ap::skill_bodies::resolve(d / "plugins", was_missing));
+  EXPECT_EQ(was_missing.instructions, "x");
+  auto& was_mismatched = withheld[4].skill;
+  spit(d / "plugins/p/plain.md", "other\n");
+  EXPECT_TRUE(ap::skill_bodies::resolve(d / "plugins", was_mismatched));
+  EXPECT_EQ(was_mismatched.instructions, "other");
+  // A skill that took its body earlier keeps it, although the file now holds another text.
+  EXPECT_TRUE(ap::skill_bodies::resolve(d / "plugins", plain));
+  EXPECT_EQ(plain.instructions, "Whole text");
+  EXPECT_EQ(cap.with_message("skill body could not be taken from its plugin file; skill withheld this run").size(),
+            withheld.size());
 }
 
 // A fake package manager on PATH records its arguments and working folder.
@@ -315,18 +368,32 @@
     fs::permissions(d / "bin" / name, fs::perms(0755));
     path.emplace("PATH", (d / "bin").string() + ":/usr/bin:/bin");
   }
-  // The lockfile's text is a dummy, since its file name is what selects the package manager.
-  void bundle(const std::string& lockfile) {
+  // A tool that first appends its working folder and arguments to the calls file, as one line for
+  // each run, and then does the rest of the script.
+  void recording_tool(const std::string& name, const std::string& rest) {
+    tool(name, "echo \"$PWD $*\" >> \"" + (d / "calls").string() + "\"\n" + rest);
+  }
+  // The recorded lines, oldest first. Empty when no recording tool has run.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    std::istringstream in(slurp(d / "calls"));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  fs::path marker() const { return plugin / "node_modules" / std::string(ap::node_deps::kMarker); }
+  // The lockfile's name is what selects the package manager. Its text is a dummy, and a different
+  // one stands for an updated bundle.
+  void bundle(const std::string& lockfile, const std::string& text = "lock") {
     fs::create_directories(plugin);
     spit(plugin / "package.json", "{\"name\":\"p\"}");
-    spit(plugin / lockfile, "lock");
+    spit(plugin / lockfile, text);
   }
 };
 
 TEST_F(FakeNode, NpmCiRunsOnceAndTheMarkerRemembersIt) {
   // The script appends to the calls file, so a second run would show as a second line. That is how
   // the unchanged file further down proves the marker prevented one.
-  tool("npm", "echo \"$PWD $*\" >> \"" + (d / "calls").string() + "\"\nmkdir -p node_modules\n");
+  recording_tool("npm", "mkdir -p node_modules\n");
   EXPECT_TRUE(std::holds_alternative<ap::node_deps::NotNeeded>(ap::node_deps::install(plugin)));
   fs::create_directories(plugin);
   spit(plugin / "package.json", "{}");
@@ -345,6 +412,56 @@
   EXPECT_TRUE(std::holds_alternative<ap::node_deps::Installed>(ap::node_deps::install(plugin)));
 }
 
+TEST_F(FakeNode, AChangedLockfileIsInstalledAgain) {
+  struct Case {
+    const char* manager;
+    const char* lockfile;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"npm", "package-lock.json", "ci --ignore-scripts --no-audit --no-fund"},
+      {"bun", "bun.lockb", "install --frozen-lockfile --ignore-scripts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manager);
+    // Each manager starts afresh, so that the folder never holds two lockfiles.
+    fs::remove_all(plugin);
+    fs::remove(d / "calls");
+    recording_tool(c.manager, "mkdir -p node_modules\n");
+    const ap::node_deps::NodeInstall installed(ap::node_deps::Installed{c.manager});
+    const std::string call = plugin.string() + " " + c.arguments;
+
+    bundle(c.lockfile);
+    EXPECT_EQ(ap::node_deps::install(plugin), installed);
+    EXPECT_TRUE(std::holds_alternative<ap::node_deps::AlreadyInstalled>(ap::node_deps::install(plugin)));
+    EXPECT_EQ(calls(), std::vector<std::string>{call});
+    const std::string before = slurp(marker());
+
+    // The old marker is still there, but it stands for other inputs.
+    bundle(c.lockfile, "newer lock");
+    EXPECT_EQ(ap::node_deps::install(plugin), installed);
+    EXPECT_NE(slurp(marker()), before);
+    EXPECT_EQ(slurp(marker()), *ap::node_deps::install_digest(plugin, c.lockfile));
+    EXPECT_TRUE(std::holds_alternative<ap::node_deps::AlreadyInstalled>(ap::node_deps::install(plugin)));
+    EXPECT_EQ(calls(), (std::vector<std::string>{call, call}));
+  }
+}
+
+TEST_F(FakeNode, AFailedInstallIsTriedAgain) {
+  // The failing script leaves node_modules behind, which must not pass for an install.
+  recording_tool("npm", "mkdir -p node_modules\nexit 3\n");
+  bundle("package-lock.json");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(std::holds_alternative<ap::node_deps::Failed>(ap::node_deps::install(plugin)));
+    EXPECT_EQ(calls().size(), run);
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+  recording_tool("npm", "mkdir -p node_modules\n");
+  EXPECT_EQ(ap::node_deps::install(plugin), ap::node_deps::NodeInstall(ap::node_deps::Installed{"npm"}));
+  EXPECT_TRUE(std::holds_alternative<ap::node_deps::AlreadyInstalled>(ap::node_deps::install(plugin)));
+  EXPECT_EQ(calls().size(), 3u);
+}
+
 TEST_F(FakeNode, BunLockfileSelectsBun) {
   tool("bun", "echo \"$*\" > \"" + (d / "calls").string() + "\"\n");
   bundle("bun.lockb");
